The analysis span can only be given as a plain count of seconds. Someone who wants the last hour and a half of a long session has to work out 5400 by hand, and asking for the whole session means knowing that 0 stands for it. Let `span_s` also take a clock time, as minutes and seconds or as hours, minutes and seconds, and the word `all` for the whole session. A malformed clock time such as `1:75` should be refused with a message that shows the expected forms. Plain seconds must keep working, and the span must still be read back and stored as seconds.

The `span_s` branch in `set` hands its text straight to `number` and stores the result in `spanSeconds`. The only rule specific to the span is the check after it, which refuses a negative value and lets zero through as the whole session. So the unit is always seconds, and the most common wish, everything, is spelled as a number whose meaning appears only in a comment. That is awkward for a value which people type by the same name on the command line.

With the present lines, "1:30" goes to `number`, which is also what the other numeric settings use for plain numbers, so it is probably refused for its colon, and "all" is probably refused too because it holds no digits. "5400" gives 5400 seconds. With the new lines "1:30" gives 90, "1:30:00" gives 5400, "all" gives 0, and "5400" still goes through `number` and gives what it gives today.

I put the reading in a helper, `spanFromText`, beside the other parsers in the anonymous namespace. Teaching `number` about colons would be shorter, but the band edges and other settings share it, and a frequency of "1:30" makes no sense. The helper first looks for "all", then for a colon, and passes everything else to `number`, so a plain count keeps its parsing and its error text. Unit suffixes such as "90min" are another possible notation, but they would need a table of units and a decision about which spellings count, while a clock time is familiar and needs neither.

The clock reader, `clockSeconds`, takes at most three parts and folds them with `total * 60 + value`. For "1:30:00" the total goes 1, 90, 5400. Each part is parsed into an `unsigned`, for which `std::from_chars` accepts no sign, so "-1:30" is refused there and never reaches the negative check. An empty part, as in ":30" or "1:", fails to parse as well. A fourth part leaves the loop without a return and ends at the same throw as the other faults.

The first part may be any count that fits, so "90:00" is a valid ninety minutes. Every later part must be exactly two digits and no more than 59. Without the two-digit rule "1:3" would silently mean 63 seconds, although the person may well have meant 1:30, so refusing it is kinder than guessing. Fractions are not taken in the clock form, and a fractional span can still be given as a plain number of seconds. One message covers all these faults. For "1:75" it reads `span_s: "1:75" is not a clock time (expected m:ss or h:mm:ss)`, which quotes the full text rather than the part that failed.

"all" is matched exactly, in lower case, just as `frequency_scale` compares its words. It becomes zero, so nothing that reads `spanSeconds` needs a new case. "0:00" becomes zero too and therefore also means the whole session, which agrees with what "0" already means.

`get` stays on `shortestText(spanSeconds)`, so a span set as "1:30" reads back as "90" and the stored text keeps its form. That matters because the analysis panel's settings are written to the store through `toStored`, and the export prints each name with what `get` returns. In the other direction, `fromStored` probably goes through `set`, so a clock time placed in a store by hand would be accepted as well, where it would have been reported as a problem. I see no harm in that.

A test should pin "1:30" to 90, "1:30:00" to 5400, "90:00" to 5400 and "all" to 0 after a non-zero span, with `get` returning plain seconds each time. It should also check that "1:75", "1:3", ":30", "1:", "-1:30" and "1:00:00:00" throw `std::invalid_argument` and leave the earlier span in place, and that "-5" still gives the negative-span message.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/NumberText.h"
@@ -34,6 +35,38 @@
     if (value != std::floor(value) || std::fabs(value) > 1e9)
         throw std::invalid_argument(std::string(name) + ": \"" + std::string(text) + "\" is not a whole number");
     return int(value);
+}
+
+// Reads "m:ss" or "h:mm:ss" as seconds. The first part may be any count, so "90:00" is ninety
+// minutes; each later part is two digits from 00 to 59, so "1:3" and "1:75" are refused.
+double clockSeconds(std::string_view name, std::string_view text)
+{
+    double total = 0;
+    std::size_t start = 0;
+    for (int parts = 1; parts <= 3; ++parts) {
+        const std::size_t colon = text.find(':', start);
+        // Without a further colon the count is larger than what is left, and substr stops at the end.
+        const std::string_view part = text.substr(start, colon - start);
+        // Unsigned, so that a sign is refused along with an empty part.
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (ec != std::errc() || end != part.data() + part.size()) break;
+        if (parts > 1 && (part.size() != 2 || value > 59)) break;
+        total = total * 60 + value;
+        if (colon == std::string_view::npos) return total;
+        start = colon + 1;
+    }
+    throw std::invalid_argument(std::string(name) + ": \"" + std::string(text) +
+                                "\" is not a clock time (expected m:ss or h:mm:ss)");
+}
+
+// A span in seconds from any of its text forms: a plain number of seconds, a clock time, or "all"
+// for the whole session, which is kept as zero.
+double spanFromText(std::string_view name, std::string_view text)
+{
+    if (text == "all") return 0;
+    if (text.find(':') != std::string_view::npos) return clockSeconds(name, text);
+    return number(name, text);
 }
 
 } // namespace
@@ -75,8 +108,8 @@
     else if (name == "peaks")
         s.peakCount = whole(name, value);
     else if (name == "span_s") {
-        next.spanSeconds = number(name, value);
-        // Zero is allowed and means the whole session; only a negative span is refused.
+        next.spanSeconds = spanFromText(name, value);
+        // Zero is allowed and means the whole session, as "all" does; a negative span is refused.
         if (next.spanSeconds < 0) throw std::invalid_argument("span_s: a span cannot be negative");
     } else if (name == "frequency_scale") {
         // Only these exact lowercase words pass, so "Log" is refused.
@@ -107,6 +140,8 @@
     if (name == "group") return std::string(analysis::toText(s.group));
     if (name == "foundation") return std::string(analysis::toText(s.foundation));
     if (name == "peaks") return std::to_string(s.peakCount);
+    // Always plain seconds, whichever form the span was given in: "1:30" reads back as "90" and
+    // "all" as "0", so the stored text has a single form.
     if (name == "span_s") return platform::shortestText(spanSeconds);
     if (name == "frequency_scale") return logFrequency ? "log" : "linear";
     // An unknown name gets the same message as in set.
